Readings that are not finite numbers spoil a running game today. One such pointer position makes a held ball lose its place or drop to the floor, and its sample can ruin the throw. The same kind of value in the drawn window place, the drawn feet, the mouth or the feet shift leaves the ball or the rock without a usable place, although a fallback exists. A bug score that is NaN is converted to int, which is undefined. Such readings should count as missing, so that a single bad one does not disturb play. Finite readings should behave as now.

The game takes in several readings that it does not produce itself: the pointer position, the window and feet as last drawn, the mouth, the feet shift and the score of the bug chase. Where one of them can be absent, the code already has a fallback. The weakness is that a reading can be present and still not be a finite number, and then the fallback is skipped and the bad value is used.

The held ball in cursor is the clearest case. The position goes through std::max and std::min, which look like a safe clamp but are not one for NaN. std::max(o.x + x, game->lo) returns its first argument when the comparison is false, so a NaN x passes through both calls and ends up in ball.x. For y the arguments are the other way round, so std::max(0.0, NaN) gives 0.0 and the ball silently lands on the floor.

Take a pet height of 100, so the radius r is 6, with an origin of (400, 700), a floor of 1000 and wide enough limits. A pointer at (100, 50) puts the ball at x 500 and y 244. If the next reading is (NaN, 50), ball.x becomes NaN under the present lines, and the ball probably goes off the screen while the user is still holding it. If the reading is (100, NaN), the ball falls to y 0. With the new lines both readings leave the ball at 500 and 244, and the next good reading moves it again.

The same reading is also pushed into samples. throwOf treats a measure that is not a finite number as no throw, so one bad sample in the measured window can turn a real flick into a plain drop. For this reason I return before the push as well as before the assignment. The answer stays StageHit{true, "none", 0}, because the user has not let go of the ball and the cursor must not suggest otherwise.

I test the sum of origin and pointer rather than x and y alone, since the sum is what the ball receives. This has one visible consequence for infinite values. An infinite x is clamped to an edge today, and from now on it is ignored like NaN. I think that is right, because an infinite pointer position is no more a place than NaN is, and its sample would spoil the measurement in the same way.

The origin has a similar gap. It returns the drawn corner whenever drawnNow has a value, even if that value is NaN, although the next line can work the corner out from the walker. With a drawn x of NaN, a walker at px 500 and an anchor ax of 80, the present result has an x of NaN, while the new result has 420. I fall back for both coordinates together, so that the corner never mixes the drawn place with the computed one. The walker branch and the final {0, 0} stay as they are, because there is nothing better to fall back to after them.

The feet in the window are worked out twice with the same expression, once in onRock and once before hideFrame is called. If the drawn feet are NaN, the comparison in onRock fails for every point, and hideFrame receives a place that is probably useless for the rock. Both places need the same fallback to the anchor in stage.size(), so I move the expression into one small function, feetInWindow. Repairing the two copies separately would leave them free to drift apart.

The feet shift is added after that, so it needs its own check. If the shifted point is not finite, I pass the unshifted feet. The shift only adjusts feet that are already known, so leaving it out costs a small offset at most, whereas passing NaN would cost the rock its whole position.

For a carried ball, the comment already promises that the ball is shown at its own position when the mouth or the drawn place is unknown. A mouth of (NaN, 30) misses that branch today, because facts.mouth has a value. I build the mouth point in world coordinates first and take the mouth branch only when the point is finite. The ball can then appear at its own position for a frame, and it may pick up some spin from the jump because that branch passes true for rolls. That is exactly what happens with an absent mouth, so I prefer it to inventing a second fallback.

The bug score is a different symptom of the same cause. std::clamp returns NaN unchanged, and static_cast<int> of NaN is undefined behaviour, so the limit that guards the conversion does not cover this case. I keep the previous bugScore when f.score is NaN, because resetting it to 0 would take away points the user has earned. Here I test with std::isnan and not std::isfinite, since an infinite score is already clamped properly to 0 or 99. bugDone and the cues are still handled in that frame.

I considered a single check where the readings enter, for example one that rejects the whole set of facts. That would throw away good readings together with the bad one, and the right fallback differs from place to place: the last position for the ball, the walker for the corner, the anchor for the feet. One small predicate, usable, with the decision left at each place, fits the code better. It needs no new include, because <cmath> is already there, and no declaration elsewhere, because both helpers are local to this file.

Tests should hold a ball, send a NaN x, a NaN y and an infinite x in turn, and check that the ball stays put and that a flick around such a reading still throws. Further cases should give a drawn corner of NaN and compare ballInWindow with the value computed from the walker, and carry a ball with a NaN mouth to see it at its own position. A finite pointer beyond the limits must still be clamped to them, which guards against the new check being too broad.

@@ -26,6 +26,20 @@
 // the pet is still running to its spot, does not count and is handled apart by the callers.
 bool hideShowing(const std::optional<Games::Hide>& hide) {
     return hide && (hide->phase == HidePhase::rise || hide->phase == HidePhase::hidden || hide->phase == HidePhase::peek);
+}
+
+// Whether a reading can serve as a place. One that is not finite is treated by the callers like one
+// that is missing, so each of them takes the fallback it has for that.
+bool usable(const StageGames::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The pet's feet in window points, as last drawn. When nothing was drawn yet, or the drawn feet are
+// no usable place, the anchor of the window's size stands in for them.
+StageGames::Point feetInWindow(const StageView& stage) {
+    if (const auto drawn = stage.drawnNow()) {
+        const StageGames::Point feet{drawn->ax, drawn->ay};
+        if (usable(feet)) return feet;
+    }
+    return {stage.size().ax, stage.size().ay};
 }
 
 // An empty result means the cue has no line, and the caller then says nothing. The name matters
@@ -60,9 +74,13 @@
 
 StageGames::Point StageGames::origin(const StageView& stage) const {
     // The window's top left corner in the world. The place last drawn comes first, so that pointer
-    // positions match what is on screen; without one it is worked out as the walker's feet less
-    // the anchor inside the window.
-    if (const auto drawn = stage.drawnNow()) return {drawn->x, drawn->y};
+    // positions match what is on screen; without a usable one it is worked out as the walker's feet
+    // less the anchor inside the window. Both coordinates fall back together, so the corner is
+    // never half drawn and half worked out.
+    if (const auto drawn = stage.drawnNow()) {
+        const Point corner{drawn->x, drawn->y};
+        if (usable(corner)) return corner;
+    }
     if (const auto& w = stage.walker()) return {w->px - stage.size().ax, w->py - stage.size().ay};
     return {0, 0};
 }
@@ -105,8 +123,7 @@
 
 bool StageGames::onRock(const StageView& stage, const GameFacts& facts, double x, double y) const {
     if (!game || !game->rock) return false;
-    const auto drawn = stage.drawnNow();
-    const Point anchor = drawn ? Point{drawn->ax, drawn->ay} : Point{stage.size().ax, stage.size().ay};
+    const Point anchor = feetInWindow(stage);
     const double h = stage.shownHeight();
     // Tests a plain box around the feet before asking pick about the exact point. Written as a
     // negated comparison, so a coordinate that is no number counts as a miss.
@@ -133,14 +150,20 @@
             if (b && std::hypot(x - b->x, y - b->y) <= std::max(12.0, 1.8 * r)) return StageHit{true, "none", 0};
             return std::nullopt;
         }
+        // The pointer comes in window coordinates and the ball lives in the world, hence the
+        // origin is added.
         const auto o = origin(stage);
+        const Point to{o.x + x, o.y + y};
+        // A pointer that is nowhere leaves the ball where it is, still held. It gives no sample
+        // either, since one such sample could turn a real throw into a drop. The limits below would
+        // not catch it: a NaN passes through them for x and becomes the floor for y.
+        if (!usable(to)) return StageHit{true, "none", 0};
         const double top = area(stage, *game, 2 * Games::FETCH::ball).top;
         Games::Ball& ball = *game->ball;
-        // The pointer comes in window coordinates and the ball lives in the world, hence the
-        // origin is added. The ball is kept between the run's edges and between floor and ceiling,
-        // even when the pointer goes beyond them.
-        ball.x = std::min(std::max(o.x + x, game->lo), game->hi);
-        ball.y = std::min(std::max(0.0, game->floor - (o.y + y) - r), top);
+        // The ball is kept between the run's edges and between floor and ceiling, even when the
+        // pointer goes beyond them.
+        ball.x = std::min(std::max(to.x, game->lo), game->hi);
+        ball.y = std::min(std::max(0.0, game->floor - to.y - r), top);
         // A held ball has no speed of its own; what it gets on release comes from the samples.
         ball.vx = ball.vy = 0;
         // Samples older than 0.3 seconds are dropped, but two are kept however old. With times
@@ -310,16 +333,18 @@
         if (game->fetch) fetchFrame(stage, orders, facts, dt);
         if (same(serial) && game->copy) copyFrame(stage, orders);
         if (same(serial) && game->hide) {
-            const auto drawn = stage.drawnNow();
-            const Point feet = drawn ? Point{drawn->ax, drawn->ay} : Point{stage.size().ax, stage.size().ay};
-            hideFrame(stage, orders, facts, {feet.x + facts.feetShift.x, feet.y + facts.feetShift.y});
+            const Point feet = feetInWindow(stage);
+            const Point shifted{feet.x + facts.feetShift.x, feet.y + facts.feetShift.y};
+            // The shift only adjusts the feet, so one that is not finite is left out.
+            hideFrame(stage, orders, facts, usable(shifted) ? shifted : feet);
         }
         if (!same(serial)) return;
         if (game->bug) {
             if (!air.chased) return;
             const auto f = air.chased->bug.step();
-            // Limited before the conversion to int: a score of 140 is kept as 99.
-            game->bugScore = static_cast<int>(std::clamp(f.score, 0.0, 99.0));
+            // Limited before the conversion to int: a score of 140 is kept as 99. A NaN passes
+            // through the limits and has no int, so the score reached before stays.
+            if (!std::isnan(f.score)) game->bugScore = static_cast<int>(std::clamp(f.score, 0.0, 99.0));
             game->bugDone = f.done;
             for (const auto c : f.cues) {
                 if (!same(serial)) return;
@@ -521,12 +546,13 @@
     }
     if (!game || !game->fetch || !game->ball) return;
     const auto drawn = stage.drawnNow();
+    std::optional<Point> mouth;
+    if (facts.mouth && drawn) mouth = Point{drawn->x + facts.mouth->x, drawn->y + facts.mouth->y};
     // A carried ball follows the mouth as drawn, slightly below it, and does not roll, so it adds
-    // no spin. Without a known mouth or drawn place it is shown at its own position instead.
-    if (game->fetch->phase == FetchPhase::carry && facts.mouth && drawn) {
-        ballOut(stage, orders,
-                StageBall{true, drawn->x + facts.mouth->x, drawn->y + facts.mouth->y + 0.4 * r, r, 1, false},
-                false);
+    // no spin. Without a known mouth or drawn place, or when they give no finite point, it is shown
+    // at its own position instead.
+    if (game->fetch->phase == FetchPhase::carry && mouth && usable(*mouth)) {
+        ballOut(stage, orders, StageBall{true, mouth->x, mouth->y + 0.4 * r, r, 1, false}, false);
     } else {
         const bool take = game->fetch->open() || game->fetch->phase == FetchPhase::held;
         ballOut(stage, orders, StageBall{true, game->ball->x, game->floor - game->ball->y - r, r, 1, take}, true);
